Reading the garage engine forces has undefined behaviour when the mission scene lacks "objects", the CharacterHolder lacks "children", or a truck does not override its engine force. Treat those as giving no force, so that an incomplete scene cannot crash the drive tests.

GarageEngineForces declares scene as a const nlohmann::json and walks it with operator[]. On a const object that operator requires the key to exist. A missing key trips an assertion when assertions are enabled and is undefined behaviour otherwise, while indexing a null value throws. The is_number() test on force suggests that a truck without the override was meant to be skipped, but the lookup goes wrong before that test can help. The same holds for scene["objects"] and root["children"]. The is_object() check covers only a file that is missing, does not parse or holds something other than an object.

I want one lookup that follows a path of keys with find() and yields a null JSON value as soon as a key is absent. find() on anything that is not an object returns end(), so an intermediate null or string is safe as well. Iterating over a null value runs zero times, so both loops can use the same helper without extra branches. Dropping const from scene and from both loop variables would also avoid the undefined behaviour, but operator[] would then insert empty entries into the data being read, which hides the intent. value() with a default would have to be chained through several temporary objects.

Take a truck whose overrides are {"": {"components": {}}}. Today the "VehicleController" lookup hits a missing key. With the helper, force is null, is_number() is false and nothing is added. A truck with maxEngineForce 12000 adds 12000 in both cases. A scene of {} now gives an empty list, which the caller's ASSERT_FALSE reports, as the existing comment intends.

I considered substituting the prefab's own force for a truck without an override. If the override layout ever changed, though, every truck would silently fall back to that value and the empty-list check would no longer notice. Skipping keeps the list to forces the scene really states. The speed and distance expectations need no change.

@@ -56,6 +56,19 @@
   fr::VehicleController* truck = nullptr;
 };
 
+// The value reached from `node` through `path`, one object key after the other, or a null value
+// when a key is missing on the way. A const json's operator[] must not be given a missing key.
+const nlohmann::json& ValueAt(const nlohmann::json& node, std::initializer_list<const char*> path) {
+  static const nlohmann::json missing;
+  const nlohmann::json* at = &node;
+  for (const char* key : path) {
+    const auto it = at->find(key);
+    if (it == at->end()) return missing;
+    at = &*it;
+  }
+  return *at;
+}
+
 // The engine forces the garage's trucks give the prefab in the mission scene.
 std::vector<float> GarageEngineForces() {
   // Parsing runs with exceptions off, so a missing or broken scene file gives a value that is not
@@ -65,10 +78,12 @@
   const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
   std::vector<float> out;
   if (!scene.is_object()) return out;
-  for (const auto& root : scene["objects"])
+  for (const auto& root : ValueAt(scene, {"objects"}))
     if (root.value("id", "") == "CharacterHolder")
-      for (const auto& truck : root["children"]) {
-        const auto force = truck["overrides"][""]["components"]["VehicleController"]["maxEngineForce"];
+      for (const auto& truck : ValueAt(root, {"children"})) {
+        // Null for a truck that does not override the force; it adds nothing to the list.
+        const nlohmann::json& force =
+            ValueAt(truck, {"overrides", "", "components", "VehicleController", "maxEngineForce"});
         if (force.is_number()) out.push_back(force.get<float>());
       }
   return out;
